A party switch button can keep showing the wrong picture after a click. When one message takes the button from pushed to checked, or checks it while it is still held down, it asks for no repaint. It may then keep the pushed image at normal size instead of the checked image at its enlarged size. The same happens in the other direction, and when a checked tear-off button is pushed or released. Please make the button repaint whenever its pushed or checked state changes, while still asking for a new layout just when its down state changes.

The handler shared by FRAME_MSG_MOUSE_UP and CTL_BTN_MSG_SET_CHECKED reads Down() before and after FrameDefProc, and calls both FrameRequestLayout and FrameInvalidate if the two answers differ. Down() is true when the engine button reports either pushed or checked. It is therefore one bit made from two states, and it cannot tell a pushed button from a checked one.

The drawing code does tell them apart. DrawRect grows the rect by 4 units on every side when the button is checked, but not when it is merely pushed. DrawFrame picks IMAGE_CHECKED for a checked button and IMAGE_PUSHED for a pushed one without the switch look. DrawFace picks the tear-off image from the pushed state alone. The repaint test is therefore coarser than what it guards, and that mismatch is the cause of the problem.

Take a team button without the switch look that is pushed and unchecked, and a mouse-up that leaves it released and checked. Under the present lines, before is true and Down() is still true afterwards, so this handler asks for nothing. If no other repaint follows, the button keeps IMAGE_PUSHED on its plain rect, which for a 32-unit side is 32 units wide. It should show IMAGE_CHECKED at 40 units. With both states compared, pushed goes from true to false and checked from false to true, so FrameInvalidate runs. Down() is true on both sides, so no layout is requested.

The second example is CTL_BTN_MSG_SET_CHECKED arriving while the button is still held, which probably happens when the owner reacts to the click before the engine button clears its pushed state. The states go from pushed alone to pushed and checked. Today Down() is true both times and the handler stays silent, and the mouse-up that follows also sees true both times. With the states kept apart, the first message already causes a repaint, because checked has changed. The engine button's own procedure may invalidate the frame in some of these cases, which still has to be checked, but this class chooses the images and the growth, so it should not depend on that.

I put the two answers into a small value, PtButtonState, with a defaulted comparison and its own Down(). The handler takes one before FrameDefProc and one after it, requests a layout when Down() differs, and invalidates when the values differ at all. Defaulted comparison needs C++20, which the program already relies on, since CtlInstance uses a requires expression. The handler keeps its FrameIsValid test after FrameDefProc as the condition for both requests.

A shorter way would be to call FrameInvalidate after each of these messages. That would rebuild the layers on every mouse move over a button, although most moves change neither state. Comparing Checked() alongside Down() would cover team buttons, but it would miss a checked tear-off button that is pushed: Down() and Checked() both stay true while the image should become IMAGE_TEAR_OFF_PUSHED. Comparing pushed and checked separately covers both kinds of button. The cost is an occasional repaint of a checked team button whose picture does not depend on pushed, which is harmless.

The drawing functions should read the same value as the handler, so that the repaint decision and the picture rest on the same two states. DrawFace and DrawFrame each take the state once and hand checked to DrawRect, which no longer has to ask the frame and can be static. The image choice keeps its order: checked first, then the switch look, then pushed or hover. The class keeps Down(), now answered from the same state, because the insets probably still use it.

A test should press a button and then check it while it is held, and expect a rebuild that shows image 1 on the grown rect. It should also cover a single message that turns pushed into checked, the reverse, and a checked tear-off button being pushed. A mouse move that changes neither state should cause no invalidation from this handler, and the step from pushed to checked should cause no layout request from it.

@@ -62,6 +62,16 @@
     return value != 0;
 }
 
+// The engine button's two states. The insets follow from being down in either way; the
+// images and the growth tell pushed from checked.
+struct PtButtonState {
+    bool pushed;
+    bool checked;
+
+    bool Down() const { return pushed || checked; }
+    bool operator==(const PtButtonState&) const = default;
+};
+
 HGrTexture TintedTexture(HGrTexture texture, uint32_t colorId, float brightness) {
     const ConstColorTransform* tint = ConstColorGetTeamTint(colorId);
     const ConstColorTransform& t = tint ? *tint : CONST_COLOR_IDENTITY;
@@ -149,12 +159,15 @@
             case FRAME_MSG_MOUSE_MOVE:
             case FRAME_MSG_MOUSE_UP:
             case CTL_BTN_MSG_SET_CHECKED: {
-                // The engine button keeps both states; a change moves the face.
-                const bool before = Down();
+                // The engine button keeps both states. Going up or down moves the face; a
+                // step from pushed to checked does not, but it changes the image and the
+                // growth, so any change of either state repaints.
+                const PtButtonState before = State();
                 FrameDefProc(hdr, p1, p2);
-                if (FrameIsValid(m_frame) && Down() != before) {
-                    FrameRequestLayout(m_frame);
-                    FrameInvalidate(m_frame);
+                if (FrameIsValid(m_frame)) {
+                    const PtButtonState after = State();
+                    if (after.Down() != before.Down()) FrameRequestLayout(m_frame);
+                    if (after != before) FrameInvalidate(m_frame);
                 }
                 return;
             }
@@ -175,17 +188,18 @@
 
 private:
     bool TearOff() const { return FrameTestStyles(m_frame, PT_OBSERVE_STYLE_TEAR_OFF) != 0; }
-    bool Down() const { return Ask(m_frame, CTL_BTN_MSG_GET_PUSHED) || Ask(m_frame, CTL_BTN_MSG_GET_CHECKED); }
+    PtButtonState State() const {
+        return {Ask(m_frame, CTL_BTN_MSG_GET_PUSHED), Ask(m_frame, CTL_BTN_MSG_GET_CHECKED)};
+    }
+    bool Down() const { return State().Down(); }
     void Release() {
         if (m_material) HandleClose(HandleOf(m_material));
         m_material = nullptr;
     }
 
-    bool Checked() const { return Ask(m_frame, CTL_BTN_MSG_GET_CHECKED); }
-
     // A checked button stands out: it draws 4 units past its rect on every side.
-    MathRect DrawRect(MathRect rect) const {
-        if (Checked()) {
+    static MathRect DrawRect(MathRect rect, bool checked) {
+        if (checked) {
             rect.x0 -= PT_OBSERVE_CHECKED_GROWTH, rect.y0 -= PT_OBSERVE_CHECKED_GROWTH;
             rect.x1 += PT_OBSERVE_CHECKED_GROWTH, rect.y1 += PT_OBSERVE_CHECKED_GROWTH;
         }
@@ -194,11 +208,12 @@
 
     // Layer 0: the tear-off button's art, or the team's colour and emblem.
     void DrawFace(const FrameContentRequestMsg& request) {
-        const MathRect rect = DrawRect(request.rect);
+        const PtButtonState state = State();
+        const MathRect rect = DrawRect(request.rect, state.checked);
         if (TearOff()) {
             if (s_btnImageList)
                 FrameContentAddImage(m_frame, &rect, s_btnImageList,
-                                     Ask(m_frame, CTL_BTN_MSG_GET_PUSHED) ? IMAGE_TEAR_OFF_PUSHED : IMAGE_TEAR_OFF,
+                                     state.pushed ? IMAGE_TEAR_OFF_PUSHED : IMAGE_TEAR_OFF,
                                      request.layer, request.outModel);
             return;
         }
@@ -221,13 +236,13 @@
     void DrawFrame(const FrameContentBuildMsg& build) {
         if (TearOff() || !s_btnImageList) return;
         const bool hover = FrameHasMouseFocus(m_frame);
-        const MathRect rect = DrawRect(build.outer);  // over the face, as the request draws it
+        const PtButtonState state = State();
+        const MathRect rect = DrawRect(build.outer, state.checked);  // over the face, as the request draws it
         if (build.layers & (1u << PT_LAYER_FRAME)) {
-            const bool pushed = Ask(m_frame, CTL_BTN_MSG_GET_PUSHED);
             uint32_t image = IMAGE_PLAIN;
-            if (Checked()) image = IMAGE_CHECKED;
+            if (state.checked) image = IMAGE_CHECKED;
             else if (FrameTestStyles(m_frame, PT_OBSERVE_STYLE_SWITCH_LOOK)) image = hover ? IMAGE_HOVER : IMAGE_PLAIN;
-            else image = pushed ? IMAGE_PUSHED : hover ? IMAGE_HOVER : IMAGE_PLAIN;
+            else image = state.pushed ? IMAGE_PUSHED : hover ? IMAGE_HOVER : IMAGE_PLAIN;
             FrameContentAddImage(m_frame, &rect, s_btnImageList, image, PT_LAYER_FRAME, nullptr);
         }
         if (hover && s_highlightImageList && (build.layers & (1u << PT_LAYER_HIGHLIGHT)))
